The tests of the curve-on-surface working lists leave much of the behaviour open. Searches find an entry by a handle tag, a point type and one logical only. Insertion is tried only at the front and the end, and a deletion outside the list is judged by length alone. After an undo, just the feature point and spline lists are looked at. Cover every attribute kind a search can compare, insertion in the middle, the order and lookups around out-of-range indices, and all five list kinds, including undo. A mix-up between two similar attributes or lists would otherwise go unnoticed.

The search table shows which attribute kinds have to find something today. The rows with a matching entry use COS_ATTR_HANDLE_TAG, COS_ATTR_REGION_PT_TYPE and COS_ATTR_SELECTED. COS_ATTR_SMART_PT_TAG appears there with the value 99, which is a miss, and COS_ATTR_COS_TAG is searched only in an empty list. The start and end kinds, segment, degree, periodicity and locked do not appear in those rows at all.

That matters because COS_list::search_value has to map fifteen attribute kinds to members, and several of them come in pairs that are easy to swap: start_tag and end_tag, start_pt and end_pt, locked and selected. A swap compiles, since both members of a pair have the same type. The search would then answer a plausible but wrong index, and its caller would work on the wrong entry.

I want a test that proves each kind reads its own attribute. The list holds three entries, and the value 77 is written into one attribute of the middle entry at a time. Every tag and integer kind is then searched for 77. The kind that names the written attribute must answer 1, and the other twelve must answer 3, the length. Afterwards the attribute is set back to 0, so the next round starts clean.

Take start_tag as the example. With 77 in start_tag of the middle entry, a search by COS_ATTR_START_TAG must answer 1 and a search by COS_ATTR_END_TAG must answer 3. If the two were swapped, the answers would be 3 and 1, and both comparisons would fail. The present rows give the same results with or without such a swap, because none of them uses either kind.

The simpler alternative is one more table row per kind, with a different value in each attribute. That would find a swap too, but it would leave invented tags in every entry when the run closes, and closing probably treats some of those tags as objects to clean up. Writing and clearing one attribute at a time avoids that question, and it also makes each failure message name the two kinds involved.

The logicals need separate treatment, because 77 is no value for them. In the existing table only b is selected, so a row searching COS_ATTR_LOCKED for 1 must answer 3 and null. In the new test the middle entry is locked, so locked must answer 1 while selected answers 3. Together they tell the two flags apart in both directions.

The insertion test builds b a c from three calls with the indices 0, -5 and 2. Each of them lands at the front or at the end. An implementation that appended for any index above 0 would pass all of those checks. Inserting a fourth entry at index 1 settles it: the point tags must read 2, 4, 1, 3, whereas the faulty version would give 2, 1, 3, 4.

I delete that fourth entry again straight away, at index 1, and expect 2, 1, 3. This keeps the later steps of the test as they are, since they count on a length of 3. It also shows that a deletion in the middle of four entries takes the right one.

The calls with the indices 3 and -1 are followed only by a length check. A deletion that ignored the index but disturbed the order would pass it. I compare the whole sequence of tags there instead of adding single index checks. The same place suits COS_remove, which is documented to do nothing outside the list, and COS_list_entry, which is documented to answer null there.

Comparing sequences calls for a small helper that reads the point tags front to back, and the undo checks want the five lengths side by side. Both need length and entry, which are protected members of CosTest. CosListsTest is only an alias of CosTest now, so I make it a class derived from CosTest. The suite keeps its name, the set-up and tear-down are inherited, and the shared fixture stays untouched. The helpers return std::vector, so the file includes that header itself.

Each list kind is stored in its own attribute of COS_undo_data, and the names do not line up exactly: COS_LIST_SPLINE belongs to cos_splineAttId, for instance. A new test inserts through each attribute and reads back by kind. For the spline row the lengths must be 0, 0, 1, 0, 0 in the order of the kind numbers. COS_remove then has to empty that list and delete the entry. The unknown kind 9 must give no list.

In the undo test, only the spline list gets an entry beside the feature points after the mark. If the undo missed the visible or highlighted list, nothing would fail. Appending one entry to each of the other four kinds makes the lengths 1, 1, 1, 1, 1 before the undo, and 0, 0, 0, 0, 1 afterwards. The second comparison includes the spline length of 0 that is checked now.

The comment there says that the length is 1 both before and after the undo. With five lists in play it would be unclear which one is meant, and for the other four the statement would be false. It therefore has to name the point list. The checks on the tag and the locked flag stay as they are, because the tag is what tells the two states of that list apart and the flag shows that the undo restores an entry's attributes as well.

One case I leave out on purpose is an insertion index above the length. The existing comments say that -5 is raised to 0 and that 2 is the length at that time, but they do not state what a larger index does. I would have to check COS_edit_lists before pinning that down. Everything else I expect follows from the declared behaviour of the list functions, or from what the neighbouring checks already establish.

@@ -1,5 +1,7 @@
 // The working lists of a curve-on-surface run: search, insertion and
 // deletion by index, and undo bringing them back with the model.
+#include <vector>
+
 #include "curves/cos_fixture.h"
 #include "hxcore/om_object.h"
 #include "hxundo/undo.h"
@@ -8,7 +10,25 @@
 
 namespace {
 
-using CosListsTest = CosTest;
+// Every list kind, in the order of the kind numbers.
+constexpr int kListKinds[] = {COS_LIST_REGION_PT, COS_LIST_HILITED, COS_LIST_SPLINE, COS_LIST_VISIBLE,
+                              COS_LIST_FEATURE_RP};
+
+class CosListsTest : public CosTest {
+protected:
+    // The length of every list, in the order of kListKinds.
+    std::vector<int> lengths() {
+        std::vector<int> all;
+        for (int kind : kListKinds) all.push_back(length(kind));
+        return all;
+    }
+    // The point tags of a list's entries, front to back.
+    std::vector<tag_t> point_tags(int list) {
+        std::vector<tag_t> tags;
+        for (int i = 0; i < length(list); ++i) tags.push_back(entry(list, i)->ask_smart_pt_tag());
+        return tags;
+    }
+};
 
 // The entry is in no list yet; COS_append or COS_edit_lists has to put it into one.
 COS_list* point_entry(int region_pt_type, tag_t smart_pt, tag_t handle) {
@@ -47,6 +67,7 @@
         {"a tag", COS_LIST_FEATURE_RP, COS_ATTR_HANDLE_TAG, 23, 2, c},
         {"a negative type: the first of two", COS_LIST_FEATURE_RP, COS_ATTR_REGION_PT_TYPE, COS_PT_EXISTING, 1, b},
         {"a logical", COS_LIST_FEATURE_RP, COS_ATTR_SELECTED, 1, 1, b},
+        {"the other logical, set in no entry", COS_LIST_FEATURE_RP, COS_ATTR_LOCKED, 1, 3, nullptr},
         {"no match", COS_LIST_FEATURE_RP, COS_ATTR_SMART_PT_TAG, 99, 3, nullptr},
         {"attribute kind 15 never matches", COS_LIST_FEATURE_RP, 15, 0, 3, nullptr},
         {"another list, empty", COS_LIST_SPLINE, COS_ATTR_COS_TAG, 0, 0, nullptr},
@@ -64,6 +85,52 @@
     // point gives the null tag.
     EXPECT_EQ(COS_ask_handle_tag(&dlg_, 12), 22u);
     EXPECT_EQ(COS_ask_handle_tag(&dlg_, 99), NULL_TAG);
+}
+
+TEST_F(CosListsTest, SearchComparesTheAttributeThatItsKindNames) {
+    struct Case {
+        int attribute;
+        const Norvik::OM::AttributeId& att;
+        bool is_tag;
+    };
+    const Case cases[] = {
+        {COS_ATTR_OBJECT, COS_list::objectAttId, true},
+        {COS_ATTR_SMART_PT_TAG, COS_list::smart_pt_tagAttId, true},
+        {COS_ATTR_HANDLE_TAG, COS_list::handle_tagAttId, true},
+        {COS_ATTR_COS_TAG, COS_list::cos_tagAttId, true},
+        {COS_ATTR_DISP_POINT_TAG, COS_list::disp_point_tagAttId, true},
+        {COS_ATTR_START_TAG, COS_list::start_tagAttId, true},
+        {COS_ATTR_END_TAG, COS_list::end_tagAttId, true},
+        {COS_ATTR_REGION_PT_TYPE, COS_list::region_pt_typeAttId, false},
+        {COS_ATTR_START_PT, COS_list::start_ptAttId, false},
+        {COS_ATTR_END_PT, COS_list::end_ptAttId, false},
+        {COS_ATTR_SEGMENT, COS_list::segmentAttId, false},
+        {COS_ATTR_DEGREE, COS_list::degreeAttId, false},
+        {COS_ATTR_PERIODICITY, COS_list::periodicityAttId, false},
+    };
+    for (tag_t tag : {1u, 2u, 3u}) COS_append(&dlg_, COS_LIST_FEATURE_RP, point_entry(0, tag, 0));
+    COS_list* middle = entry(COS_LIST_FEATURE_RP, 1);
+    const auto write = [middle](const Case& k, int value) {
+        if (k.is_tag)
+            middle->set_tag(k.att, static_cast<tag_t>(value));
+        else
+            middle->set_int(k.att, value);
+    };
+    COS_list* out = nullptr;
+    // 77 is in one attribute of one entry at a time, so only the kind of that attribute may find it.
+    for (const Case& k : cases) {
+        write(k, 77);
+        for (const Case& other : cases) {
+            EXPECT_EQ(COS_search_undo_data(&dlg_, COS_LIST_FEATURE_RP, other.attribute, 77, &out),
+                      other.attribute == k.attribute ? 1 : 3)
+                << "written as kind " << k.attribute << ", searched as kind " << other.attribute;
+        }
+        write(k, 0);
+    }
+    middle->set_logical(COS_list::lockedAttId, true);
+    EXPECT_EQ(COS_search_undo_data(&dlg_, COS_LIST_FEATURE_RP, COS_ATTR_LOCKED, 1, &out), 1);
+    EXPECT_EQ(COS_search_undo_data(&dlg_, COS_LIST_FEATURE_RP, COS_ATTR_SELECTED, 1, &out), 3);
+    middle->set_logical(COS_list::lockedAttId, false);
 }
 
 TEST_F(CosListsTest, InsertClampsTheIndexAndDeleteOutsideTheListChangesNothing) {
@@ -80,10 +147,21 @@
     EXPECT_EQ(entry(COS_LIST_FEATURE_RP, 0), b);
     EXPECT_EQ(entry(COS_LIST_FEATURE_RP, 2), c);
 
+    // An index inside the list puts the entry before the one that was there.
+    COS_edit_lists(&dlg_, att, point_entry(0, 4, 0), 1, true);
+    EXPECT_EQ(point_tags(COS_LIST_FEATURE_RP), (std::vector<tag_t>{2, 4, 1, 3}));
+    COS_edit_lists(&dlg_, att, nullptr, 1, false);
+    EXPECT_EQ(point_tags(COS_LIST_FEATURE_RP), (std::vector<tag_t>{2, 1, 3}));
+
     // Deletion doesn't clamp as insertion does. If it did, index 3 would remove the last entry and
     // -1 the first.
     COS_edit_lists(&dlg_, att, nullptr, 3, false);
     COS_edit_lists(&dlg_, att, nullptr, -1, false);
+    for (int outside : {3, -1}) {
+        COS_remove(&dlg_, COS_LIST_FEATURE_RP, outside);
+        EXPECT_EQ(entry(COS_LIST_FEATURE_RP, outside), nullptr);
+    }
+    EXPECT_EQ(point_tags(COS_LIST_FEATURE_RP), (std::vector<tag_t>{2, 1, 3}));
     EXPECT_EQ(length(COS_LIST_FEATURE_RP), 3);
 
     // A deleted entry leaves the object manager with its list place.
@@ -91,6 +169,33 @@
     EXPECT_EQ(length(COS_LIST_FEATURE_RP), 2);
     EXPECT_FALSE(OM_valid_pointer(a));
     EXPECT_EQ(entry(COS_LIST_FEATURE_RP, 1), c);
+}
+
+TEST_F(CosListsTest, EachKindHasAListOfItsOwn) {
+    struct Case {
+        int list;
+        const Norvik::OM::AttributeId& att;
+    };
+    const Case cases[] = {
+        {COS_LIST_REGION_PT, Norvik::COS_undo_data::region_ptAttId},
+        {COS_LIST_HILITED, Norvik::COS_undo_data::hilitedAttId},
+        {COS_LIST_SPLINE, Norvik::COS_undo_data::cos_splineAttId},
+        {COS_LIST_VISIBLE, Norvik::COS_undo_data::visibleAttId},
+        {COS_LIST_FEATURE_RP, Norvik::COS_undo_data::feature_rpAttId},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.list);
+        COS_list* e = COS_list::create(k.list);
+        COS_edit_lists(&dlg_, k.att, e, 0, true);
+        std::vector<int> expected(5, 0);
+        expected[k.list] = 1;
+        EXPECT_EQ(lengths(), expected);
+        EXPECT_EQ(entry(k.list, 0), e);
+        COS_remove(&dlg_, k.list, 0);
+        EXPECT_EQ(length(k.list), 0);
+        EXPECT_FALSE(OM_valid_pointer(e));
+    }
+    EXPECT_EQ(COS_list_of(&dlg_, 9), nullptr);
 }
 
 TEST_F(CosListsTest, UndoToAMarkBringsTheListsBack) {
@@ -104,8 +209,10 @@
     // Removes the entry that kept points to; from here on the test fetches entries by index and
     // leaves that pointer alone.
     COS_remove(&dlg_, COS_LIST_FEATURE_RP, 0);
-    COS_append(&dlg_, COS_LIST_SPLINE, COS_list::create(COS_LIST_SPLINE));
-    // The length is 1 both here and after the undo, so the tag tells the states apart: 2 is in the
+    for (int kind : {COS_LIST_REGION_PT, COS_LIST_HILITED, COS_LIST_SPLINE, COS_LIST_VISIBLE})
+        COS_append(&dlg_, kind, COS_list::create(kind));
+    ASSERT_EQ(lengths(), (std::vector<int>{1, 1, 1, 1, 1}));
+    // The point list has length 1 both here and after the undo, so the tag tells the states apart: 2 is in the
     // list now, 1 must be back afterwards.
     ASSERT_EQ(length(COS_LIST_FEATURE_RP), 1);
 
@@ -116,7 +223,8 @@
     // The flag was set after the mark, so the undo has to restore an entry's attributes as well as
     // its place.
     EXPECT_FALSE(entry(COS_LIST_FEATURE_RP, 0)->ask_locked());
-    EXPECT_EQ(length(COS_LIST_SPLINE), 0);
+    // The other four lists were empty at the mark.
+    EXPECT_EQ(lengths(), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(CosListsTest, ClosingTheRunLeavesNoEntryDisplayObjectOrMark) {
